The placement tests check keeping a window inside the work area, and laying out the statistics window and its browser, with fixed work areas that start at x 0. A calculation that ignores the area's left edge would pass them, yet put windows wrongly on a monitor beside the first. Please cover both calculations for a monitor to the right of the first screen and one to its left, where coordinates are negative.

The existing checks of `KeptInside` pass the area `{0, 40, 1920, 1080}`, and the fixed layout check of `ChartsWindowLayout` uses the same one. Its `Top` of 40 makes the vertical arithmetic meaningful, because a confusion between 0 and `Top` shows up. Horizontally there is no such protection. With `Left` at 0, the left edge equals the desktop's origin, and the area's width equals its `Right`. Code that clamps to 0 instead of `Left`, or takes `Right` as the width, satisfies these checks.

That matters because the program places its windows on the screen that holds an anchor point, so an area starting at 1920 or at a negative x is an ordinary input. I use two areas: `{1920, 30, 3200, 1024}`, a 1280 x 1024 screen to the right of the first with a 30-pixel panel on top, and `{-1280, 0, 0, 1024}`, the same size to the left without a panel. The left one is worth having separately, since its `Right` is 0 and every valid x is negative, which catches a stray clamp at zero that the right one lets through on its far side.

For `KeptInside` I prefer a separate data-driven test with a `workArea` column to widening the existing table. The present rows all share one area and read well without repeating it, and the new rows differ precisely in the area. For the statistics window, the extra checks fit in the existing test, right after the browser's rectangle, because they state the same rule for other areas.

Take the wanted point (1800, 300) for a 538 x 192 window on the right screen. The expected place is (1920, 300), whereas a clamp to 0 would leave it at 1800, on the first screen. No check with `Left` at 0 can tell the two apart. On the left screen, (-200, 300) has to become (-538, 300), because the right edge is 0 and the window is 538 wide. For the statistics window on the right screen with a title height of 42, the window is `QRect(1920, 30, 1280, 994)` and the browser `QRect(0, 42, 1280, 952)`. A width taken from `Right` would give 3200 here, while in the present check both readings give 1920.

The browser's rectangle deserves its own check on both sides, because `ChartsLayout` keeps it in the window's coordinates: its x stays 0 wherever the window stands. I also include a point already inside each area, so that a correction applied where none is needed fails too, and one point off two edges at once, which should land at (1920, 30). These expectations follow from the documented contracts of the two functions, so the program itself should need no change. Both functions take plain rectangles, so the new cases need no second monitor on the machine that runs them.

@@ -123,6 +123,29 @@
     QCOMPARE(KeptInside(wanted, QSize(538, 192), {0, 40, 1920, 1080}), kept);
   }
 
+  // The same window in the free area of a 1280 x 1024 screen beside the first one: right of it
+  // with a 30-pixel panel on top, or left of it, where the desktop's x is negative.
+  void keptInsideAWorkAreaBesideTheFirstScreen_data() {
+    QTest::addColumn<ScreenRect>("workArea");
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QPoint>("kept");
+    const ScreenRect right{1920, 30, 3200, 1024};
+    const ScreenRect left{-1280, 0, 0, 1024};
+    QTest::newRow("right: inside") << right << QPoint(2500, 300) << QPoint(2500, 300);
+    QTest::newRow("right: off the left") << right << QPoint(1800, 300) << QPoint(1920, 300);
+    QTest::newRow("right: past the right") << right << QPoint(3000, 300) << QPoint(3200 - 538, 300);
+    QTest::newRow("right: off two edges") << right << QPoint(1800, -100) << QPoint(1920, 30);
+    QTest::newRow("left: inside") << left << QPoint(-1000, 300) << QPoint(-1000, 300);
+    QTest::newRow("left: off the left") << left << QPoint(-1400, 300) << QPoint(-1280, 300);
+    QTest::newRow("left: past the right") << left << QPoint(-200, 300) << QPoint(-538, 300);
+  }
+  void keptInsideAWorkAreaBesideTheFirstScreen() {
+    QFETCH(ScreenRect, workArea);
+    QFETCH(QPoint, wanted);
+    QFETCH(QPoint, kept);
+    QCOMPARE(KeptInside(wanted, QSize(538, 192), workArea), kept);
+  }
+
   void aWindowLargerThanTheAreaKeepsItsTitleBarInside() {
     QCOMPARE(KeptInside(QPoint(-50, -50), QSize(2000, 1200), {0, 40, 1920, 1080}), QPoint(0, 40));
     QCOMPARE(KeptInside(QPoint(300, 500), QSize(2000, 1200), {0, 40, 1920, 1080}), QPoint(0, 40));
@@ -202,6 +225,14 @@
     const ChartsLayout layout = ChartsWindowLayout({0, 40, 1920, 1080}, 42);
     QCOMPARE(layout.Window, QRect(0, 40, 1920, 1040));
     QCOMPARE(layout.Browser, QRect(0, 42, 1920, 998));
+    // On a screen right or left of the first one the window moves with the area; the browser,
+    // in the window's coordinates, still begins at its left edge.
+    const ChartsLayout right = ChartsWindowLayout({1920, 30, 3200, 1024}, 42);
+    QCOMPARE(right.Window, QRect(1920, 30, 1280, 994));
+    QCOMPARE(right.Browser, QRect(0, 42, 1280, 952));
+    const ChartsLayout left = ChartsWindowLayout({-1280, 0, 0, 1024}, 42);
+    QCOMPARE(left.Window, QRect(-1280, 0, 1280, 1024));
+    QCOMPARE(left.Browser, QRect(0, 42, 1280, 982));
     TestWindow t;
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(t.Window.PlaceChartsWindow(), free);
